When one of the rendering tests fails, its temporary folder is removed with everything in it, so the pictures behind the failure are gone. The test that compares two runs only says that a comparison was false, not how the two pictures differ.

Setting KEEP_FAILED_RENDERS in the environment should keep the folder of a failed test and print its path. Without it, folders are removed as today. A failed comparison should also say where the pictures differ. Each test should stop at once if its temporary folder could not be created. This lets a rendering change be examined without repeating the run by hand.

Each of the four tests begins with a local `QTemporaryDir temporary` and builds its paths from it. `QTemporaryDir` removes its directory in its destructor by default, so the folder disappears when the test body returns, whether the checks passed or not. That is right for a passing run. For a failing one it destroys the best evidence, because the result of a rendering test is a picture and a person usually has to look at it.

The comparison of two runs has a second gap. It evaluates `one.readAll() == other.readAll()` inside `EXPECT_TRUE`, and the comment explains that this keeps the bytes of two pictures out of the output. That is sensible, but the failure then amounts to "expected true, got false". A single changed pixel, a picture of another height and a file that differs only in its encoding all read the same, although they point to quite different causes.

I want the folder to survive only when the test has failed and someone has asked for it. Keeping it after every failure would be simpler, but it would leave folders behind on machines where nobody opens them, and it would change the present default. An environment variable suits this, since a test program is often started by a test driver, where passing an extra argument is awkward. I test only whether `KEEP_FAILED_RENDERS` is set, so even the value 0 turns it on. The comment has to say so.

The decision belongs at the end of the test, when the failures are known. A small class that owns the `QTemporaryDir` can make it in its destructor, with `testing::Test::HasFailure()` as the condition. The object is a local of the test body, so its destructor also runs when an `ASSERT_` check returns early, and by then the failure has been recorded. Code at the bottom of each test would miss exactly those early returns. The destructor body runs before the member is destroyed, so calling `setAutoRemove(false)` there is still in time.

A fixture with a `TearDown` is the obvious alternative. It would mean turning every `TEST` into `TEST_F`, and the folder would become a member shared through a base class. The tests already declare their folder as a local variable, so a type with the same `filePath` call fits with less disturbance. The variable keeps its name `temporary`, and the lines that build paths from it stay valid as they are.

The class also offers `isValid`, and each test asserts it first. If the directory cannot be created, `QTemporaryDir::filePath` returns an empty string, so the tests would go on with an empty path and fail later for a reason that says little about the cause. An assertion at the top stops the test there. The destructor checks validity as well, because in that case there is nothing to keep and a message with an empty path would only mislead.

For the comparison I read both files into `QByteArray` variables first. This is necessary, not just tidy: `readAll` moves the read position to the end of the file, so a second call made for the message would return nothing. The condition stays a plain equality of all bytes, so the check is exactly as strict as before. What is new is the text streamed after it, which Google Test evaluates only when the expectation fails. A passing run therefore decodes no pictures for this purpose.

The text comes from a function that decodes both byte arrays with `QImage::fromData` and distinguishes four cases. Either picture may be unreadable, the sizes may differ, some pixels may differ, or no pixel may differ although the bytes do. The size test has to come before the pixel loop, since reading a coordinate outside the smaller picture would be invalid. `QImage::pixel` returns 8 bits per channel, so the last case says so rather than claiming that the images are identical in every respect.

As an example, take two pictures of equal size that differ at the pixels (10, 4) and (12, 5). Today the check fails and reports only the false comparison. With the new text it adds "2 pixels differ, all within 3 by 2 pixels from (10, 4)", because the united rectangle spans x from 10 to 12 and y from 4 to 5. If one picture were 720 by 900 and the other 720 by 902, the text would be "720 by 900 pixels in the first run, 720 by 902 in the second", which points to a layout change straight away.

For the folder, suppose that same comparison fails. At present the folders `first` and `second` are removed with their parent, whatever the environment holds. Afterwards that is still so without the variable. With `KEEP_FAILED_RENDERS=1` the parent folder remains and its path goes to standard error, so both versions of the picture can be opened side by side. A passing test removes its folder in either case. The helper that runs the program hands the system environment on to it, so the variable reaches the rendering program too. It probably takes no notice of that name, which could be confirmed by a search.

The includes need `QImage` for decoding and `cstdio` for the message. `RenderProgram.h` already includes `cstdio`, but I prefer to include directly what is used here. I write to `stderr` because the helper already sends the program's own errors there, so the path appears next to them. The comment at the top should mention the variable, since that is where someone faced with a failure will look first.

I do not plan a test of the keeping itself, because it would need a test that fails on purpose. What the existing cases must go on pinning down is the byte equality and every present expectation, and none of those is relaxed. The new assertion holds wherever a temporary directory can be created, which the tests depend on already. The failure paths can be tried by hand, by making one expectation wrong for a moment with the variable set and then without it.

@@ -4,9 +4,15 @@
  * display platform that does not exist and two runs compared byte for byte. They share one list of
  * render names, from which both the expected output and the expected files are built, so a new or
  * renamed render has to be entered there.
+ *
+ * The files of a test are removed when it ends. To look at the renders of a failed test, set
+ * KEEP_FAILED_RENDERS in the environment: its folder then stays and its path is printed.
  */
+#include <cstdio>
+
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,9 +55,70 @@
     return lines;
 }
 
+// The temporary folder of one test, removed with its contents when the test ends. If the test has
+// failed and KEEP_FAILED_RENDERS is set, to whatever value, the folder stays instead.
+class RenderFolder
+{
+public:
+    ~RenderFolder()
+    {
+        // Runs on leaving the test body, so also after a fatal failure.
+        if (directory.isValid() && testing::Test::HasFailure()
+            && qEnvironmentVariableIsSet("KEEP_FAILED_RENDERS")) {
+            directory.setAutoRemove(false);
+            std::fprintf(stderr, "kept the files of the failed test in %s\n",
+                         qPrintable(QDir::toNativeSeparators(directory.path())));
+        }
+    }
+
+    bool isValid() const { return directory.isValid(); }
+    QString filePath(const QString &name) const { return directory.filePath(name); }
+
+private:
+    QTemporaryDir directory;
+};
+
+// Says how two renders differ. Meant for the message of a failed comparison only, as it decodes
+// both pictures and visits every pixel.
+QString differenceBetween(const QByteArray &one, const QByteArray &other)
+{
+    const QImage first = QImage::fromData(one, "png");
+    const QImage second = QImage::fromData(other, "png");
+    if (first.isNull() || second.isNull()) {
+        return QStringLiteral("at least one of the files is not a readable picture");
+    }
+    if (first.size() != second.size()) {
+        return QStringLiteral("%1 by %2 pixels in the first run, %3 by %4 in the second")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs at 8 bits per channel, only the files do");
+    }
+    return QStringLiteral("%1 pixels differ, all within %2 by %3 pixels from (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 TEST(ScreenshotMode, RendersTheFourteenStatesIntoAFolderItMakes)
 {
-    QTemporaryDir temporary;
+    RenderFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
     // Neither level exists yet, so the program has to make the parent folder as well.
     const QString folder = temporary.filePath(QStringLiteral("a/b"));
 
@@ -98,7 +165,8 @@
 
 TEST(ScreenshotMode, AFolderThatCannotBeMadeGetsNothingAndTheRunStillEndsWell)
 {
-    QTemporaryDir temporary;
+    RenderFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
     // Below a regular file no folder can be made, whoever runs the test.
     const QString file = temporary.filePath(QStringLiteral("file"));
     // Opening for writing creates the file, and closing it at once leaves it empty; the last check
@@ -120,7 +188,8 @@
 
 TEST(ScreenshotMode, KeepsTheDisplayPlatformTheUserChose)
 {
-    QTemporaryDir temporary;
+    RenderFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
     const QString folder = temporary.filePath(QStringLiteral("renders"));
 
     // A platform that does not exist cannot start, so nothing is rendered.
@@ -135,7 +204,8 @@
 
 TEST(ScreenshotMode, TwoRunsGiveTheSameBytes)
 {
-    QTemporaryDir temporary;
+    RenderFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
     const QString first = temporary.filePath(QStringLiteral("first"));
     const QString second = temporary.filePath(QStringLiteral("second"));
 
@@ -150,9 +220,12 @@
         QFile other(QDir(second).filePath(name + QStringLiteral(".png")));
         ASSERT_TRUE(one.open(QIODevice::ReadOnly));
         ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        const QByteArray firstBytes = one.readAll();
+        const QByteArray secondBytes = other.readAll();
         // Compared inside EXPECT_TRUE so that a difference does not print the bytes of two
-        // pictures.
-        EXPECT_TRUE(one.readAll() == other.readAll());
+        // pictures; the message says how they differ instead.
+        EXPECT_TRUE(firstBytes == secondBytes)
+            << differenceBetween(firstBytes, secondBytes).toStdString();
     }
 }
 
